The search-history fuzz target loads searchterms.txt and adds a term, but nothing touches the file between those two steps. ADDSEARC promises to read the file again when another program has changed it, so that the other program's terms stay, and no input reaches that promise.

Let an input optionally carry content that another program puts in the file after the load. The run should then judge the add against that content: a term it already shows is not added, and otherwise the terms it shows first stay, in order, below the new one. Losing someone's terms silently is the failure to catch.

The target splits its input at the last 0xFF byte: what comes before is the file, and what comes after is the term. After the load it sets the search term, takes `before`, `encodingBefore` and the entries in `box.items`, and calls ADDSEARC. The file is therefore always the one this run last read. ADDSEARC is documented to read the file again first when it has changed since then, and no input can bring that situation about.

The checks have a related gap. When the term is new, the target requires, beyond what `checkLoaded` and the error-report check ask, only that the history begins with the trimmed term. An ADDSEARC that wrote the new term and dropped everything else would satisfy that check. For a feature whose purpose is to keep another program's terms, that is the failure that matters most, so a replaced file without a check on the surviving terms would achieve little.

I keep the last 0xFF as the start of the term and look for the last pair of 0xFF bytes in what precedes it. The bytes after that pair are the other program's content. A single 0xFF in the file part still belongs to the file, so Windows-1252 input containing one keeps its meaning, and input without a pair runs with one file as it does today. The cost is that a file part containing two adjacent 0xFF bytes is now split there. Such a file can still be the first one if another pair follows it.

The expectations have to come from the replaced file, not from the first load. I could work out its lines in the target, but that would repeat the trimming, decoding and line rules of the code under test. A second `CoreHarness` on the same folder can call LOADCOMB on the new content instead, and its history, encoding and shown entries become the expected values. It passes through `checkLoaded` and the error-report check too, so the second content is also tested as a plain load. The second load happens only when there is a replacement.

Take the bytes `Ada`, 0xFF 0xFF, `Bob`, 0xFF, `Cy`. Under the present lines the file is `Ada`, two 0xFF bytes and `Bob` run together, and the term is `Cy`. Under the new lines the first file is `Ada`, the other program leaves `Bob`, and after the add the history must begin with `Cy` and hold `Bob` after it. If the term is `bob` instead, it folds to the same text as the shown `Bob`, so the history must be exactly `Bob`. Comparing with the first load would have called `bob` new, which is why the fold loop must use the entries and the encoding of the replaced file.

For the surviving terms I search the history from the end of the new term, and each search starts where the previous match ended. That stops a new term such as `Bob Hill` from standing in for a lost `Bob`, and it pins the order as well. I check at most four old entries, because the box lists five and the new term takes one place. Whether the file keeps lines beyond those five is not something the documented behaviour spells out, so I do not assert it. The check runs with or without a replacement, since an ordinary add should not lose terms either.

A term that is blank after trimming needs care. It leaves no line of its own, and if the old history starts with U+FEFF, a reload may take that character for a byte-order mark. I therefore skip the surviving-term check when `trimmed` is empty. The existing handling of a leading U+FEFF stays, but it now depends on the replaced file's encoding, because that file decides whether a mark is written.

When the term is already shown, the history must equal the expected one, and I also compare `box.items` with the expected entries. ADDSEARC is documented to show the file's first five lines after such a re-read, so a box that still lists the old terms is a fault. I do not check the search term in this case, because what it should be is not stated.

One timing detail remains. Two writes in quick succession can carry the same modification time, and `FileFingerprint` records that time. `sameContent` is declared to go by size and hash, so the time probably does not matter, but I still have to check whether ADDSEARC takes a shortcut through it. Moving the replaced file's time one second ahead keeps the target from failing on clock granularity either way. Seeds worth having are a new term, a term only the first file shows, a term only the second shows, and two files in different encodings.

@@ -2,12 +2,16 @@
 // (also from the input) added through the real write and loaded again. The search box never
 // lists more than five terms, the history never starts or ends with CR, LF or space, a term
 // among the five shown (letter case folded as the file's encoding folds it) is not added, and
-// a new term ends up first.
+// a new term ends up first with the terms shown before it below. The input may also hold what
+// another program puts in the file between the load and the add; the add then goes by that.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/case_folding.h"
 #include "common/text_encoding.h"
@@ -31,13 +35,30 @@
                   (!isEdge(state.history.front()) && !isEdge(state.history.back())));
 }
 
+// The terms shown before an add stand in the history in their order, from `from` on: as many of
+// them as the search box has room for below the new term.
+void checkKept(const std::string& history, std::size_t from,
+               const std::vector<std::string>& terms) {
+    constexpr std::size_t kRoom = tw::kHistoryLimit - 1;
+    for (std::size_t i = 0; i < terms.size() && i < kRoom; ++i) {
+        const std::size_t at = history.find(terms[i], from);
+        TW_FUZZ_CHECK(at != std::string::npos);
+        from = at + terms[i].size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input: the file's bytes, then after the last 0xFF byte the term to add.
+    // The input: the file's bytes, then after the last 0xFF byte the term to add. In what comes
+    // before the term, the bytes after the last pair of 0xFF are another program's new content.
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = all.rfind('\xff');
-    const std::string_view file = cut == std::string_view::npos ? all : all.substr(0, cut);
+    const std::string_view files = cut == std::string_view::npos ? all : all.substr(0, cut);
+    const std::size_t otherCut = files.rfind("\xff\xff");
+    const bool replaced = otherCut != std::string_view::npos;
+    const std::string_view file = replaced ? files.substr(0, otherCut) : files;
+    const std::string_view other = replaced ? files.substr(otherCut + 2) : std::string_view();
     // A term comes from the search box, so it is always well-formed text.
     const std::string term =
         tw::decodeFileText(cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1))
@@ -52,17 +73,34 @@
     TW_FUZZ_CHECK(h.errorReport.reports.empty());
 
     h.state.searchTerm = term;
-    const std::string before = h.state.history;
-    const tw::TextEncoding encodingBefore = h.state.historyFileEncoding;
+    // What the add has to go by: the file as loaded, or as the other program left it.
+    std::string before = h.state.history;
+    tw::TextEncoding encodingBefore = h.state.historyFileEncoding;
+    std::vector<std::string> shownBefore = box.items;
+    if (replaced) {
+        const std::filesystem::path path = dir / "searchterms.txt";
+        tw::fuzz::putFile(path, data + otherCut + 2, other.size());
+        // Two writes within one clock tick may carry the same time; this one is later.
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+        tw::test::CoreHarness second(dir);
+        tw::test::FakeSearchBox secondBox;
+        tw::LOADCOMB(second.state, second.ctx, secondBox);
+        checkLoaded(second.state, secondBox);
+        TW_FUZZ_CHECK(second.errorReport.reports.empty());
+        before = second.state.history;
+        encodingBefore = second.state.historyFileEncoding;
+        shownBefore = secondBox.items;
+    }
     bool shown = false;
-    for (const std::string& item : box.items) {
-        shown = shown || tw::foldCase(item, h.state.historyFileEncoding) ==
-                             tw::foldCase(term, h.state.historyFileEncoding);
+    for (const std::string& item : shownBefore) {
+        shown = shown || tw::foldCase(item, encodingBefore) == tw::foldCase(term, encodingBefore);
     }
     tw::ADDSEARC(h.state, h.ctx, box);
     TW_FUZZ_CHECK(h.errorReport.reports.empty());
     if (shown) {
         TW_FUZZ_CHECK(h.state.history == before);  // a term among the five shown is not added
+        TW_FUZZ_CHECK(box.items == shownBefore);
     } else {
         checkLoaded(h.state, box);
         std::string trimmed = term;
@@ -76,6 +114,10 @@
             tw::trimInPlace(trimmed, "\r\n ");
         }
         TW_FUZZ_CHECK(h.state.history.rfind(trimmed, 0) == 0);
+        // A blank term leaves no line of its own, so there is nothing to stand below.
+        if (!trimmed.empty()) {
+            checkKept(h.state.history, trimmed.size(), shownBefore);
+        }
     }
     return 0;
 }
